When the engine configuration file cannot be opened, activate() and setConfigFile() throw, but the session has already lost its network folder, busy limit and aliases; setConfigFile() has also moved it to the failing file. A read that breaks off halfway is treated as a damaged file and rebuilt empty, and a damaged file is rebuilt even when its copy beside it could not be made. A failed load should leave the session as it was, a read error should be reported as ConfigError, and a damaged file should be replaced only once its copy exists. Otherwise saved aliases can be lost.

The loading function, Private::read(), works directly on the live session. Its first four statements clear netDir, aliases and aliasNames and put busyLimit back to the default, and only then does it look at the file. Everything that can go wrong comes after that point, so an exception from it always leaves an emptied session behind. The ConfigError itself is correct; the problem is the state in which the caller is left when it arrives.

Take an active session with the alias "Datos", a network folder of "/srv/red" and a busy limit of 250, and suppose activate() is called again while the file cannot be opened. Under the present code the caller gets ConfigError, and afterwards the session has no aliases, an empty network folder and the default limit. The active flag is still true from the first call, so nothing in the session reveals that its settings are gone. With the new code the same call throws the same error, and "Datos", "/srv/red" and 250 are all still there.

setConfigFile() adds a second fault, because it assigns d->configFile before reading. If the new name turns out to be a directory, for instance, the open fails and the session now points at that directory with empty settings. The shell adds an alias for a company and then saves the configuration, so a session in this state is more than a cosmetic matter: a later save would probably write the emptied settings to whatever file the session now names.

The second weakness is in how the bytes are read. The result of f.readAll() goes straight into QJsonDocument::fromJson(), and nobody asks the QFile whether the read succeeded. readAll() has no way to signal a failure in its return value; it simply returns what it has obtained so far. A configuration file on a failing disk or a dropped mount can therefore yield half a document or nothing at all, neither of which parses, and the code concludes that the file is damaged.

That conclusion has consequences, because the damaged branch rebuilds the file with no aliases. A temporary read error can thus turn a healthy file into an empty one. I check f.error() right after readAll() and before f.close(), since closing the device may reset the error, and throw ConfigError with the same "%1: %2" text that the failed open uses. The parser then sees only text that was read to its end.

The third weakness lies inside the damaged branch itself. It removes any older ".damaged" file, calls QFile::copy and ignores the result, then warns that the old file has been kept and rebuilds it. If the copy fails, that warning is false and the rebuild replaces the only remaining text. Someone could have recovered the aliases by hand from a file with, say, one missing bracket, and that chance disappears.

For this case I throw ConfigError and leave the damaged file untouched. The alternative is to go on with empty settings in memory and skip the rebuild, which would let the program start, but the next save would then overwrite the damaged text anyway. Stopping is also less of a change than it seems: the copy and the rebuilt file go into the same folder, so a full disk or a folder without write permission would probably make the rebuild fail as well.

To protect the session I considered saving the old values and restoring them in a catch block. That needs a list of members to keep in step with the struct, and it is easy to forget one. setNetworkControlFolder() already suggests something better: it makes a separate Private, reads the file into it and touches the session only at the end. I make that the only way to read, as a static load() that takes the file name and returns a complete new Private.

With load(), setConfigFile() becomes an assignment of the returned object followed by setting active. The right-hand side has to finish before anything in *d changes, so a throw from the open, the read, the copy or the rebuild leaves the name and the settings together as they were. activate() is then the same operation with the current name, and it can call setConfigFile() with d->configFile. Passing a reference to that member is safe, because load() copies the name into the new object and setConfigFile() does not use it after the assignment.

The successful paths keep their results. A missing file still gives empty settings without an error, because a new Private starts with the same values that the four clearing statements set. A missing or non-numeric busyLimit still keeps the default, 0 is still accepted, and alias keys are still lower-cased with the given name kept beside them. A damaged file whose copy succeeds is still rebuilt and still leaves the session with no aliases, which an existing test relies on. setNetworkControlFolder() also benefits, since it now refuses to save over a file that it could only partly read.

Two tests would pin down most of this without any special device. The first loads a good file with one alias, calls setConfigFile() with the path of a directory, and expects ConfigError, the old configFile() and the alias still present. Today the last two checks fail. A directory is better than a file without read permission, because a test run as root can open the latter.

The second test writes "{ broken" to the configuration file and creates a directory with the same name plus ".damaged". QFile::remove cannot delete a directory, so the copy finds its destination taken and fails. Today the call succeeds and "{ broken" is replaced by an empty configuration; afterwards it should throw ConfigError, with the file still containing "{ broken". The broken-off read is harder to provoke in a portable way, so I would leave that check to review rather than add a fake device for it.

@@ -36,47 +36,55 @@
     QMap<QString, QStringList> aliases;                    // lower-case name -> params
     QMap<QString, QString> aliasNames;                     // lower-case name -> name as given
 
-    void read();
+    // The settings held by fileName, in an object of their own: no session changes while the file
+    // is being read.
+    static Private load(const QString &fileName);
     void write() const;
 };
 
-// Resets every setting before reading, so a missing file leaves an empty configuration and does
-// not create one. A file that cannot be opened throws ConfigError.
-void Session::Private::read()
-{
-    netDir.clear();
-    busyLimit = Session::DefaultBusyLimit;
-    aliases.clear();
-    aliasNames.clear();
-    QFile f(configFile);
+// A missing file gives an empty configuration and is not created. A file that cannot be opened or
+// read to its end throws ConfigError, and so does a damaged one that cannot be copied aside or
+// rebuilt.
+Session::Private Session::Private::load(const QString &fileName)
+{
+    Private fresh;
+    fresh.configFile = fileName;
+    QFile f(fileName);
     if (!f.exists())
-        return;
+        return fresh;
     if (!f.open(QIODevice::ReadOnly))
-        throw EngineError(ConfigError, QStringLiteral("%1: %2").arg(configFile, f.errorString()));
+        throw EngineError(ConfigError, QStringLiteral("%1: %2").arg(fileName, f.errorString()));
+    const QByteArray text = f.readAll();
+    // After a device error readAll() returns only what it got until then. That is no damaged
+    // file, and it must not be rebuilt as one.
+    if (f.error() != QFileDevice::NoError)
+        throw EngineError(ConfigError, QStringLiteral("%1: %2").arg(fileName, f.errorString()));
+    f.close();
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    f.close();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
         // Empty or damaged (a full disk, a crash): the file only holds what
         // the start-up sets again, so it is rebuilt; the damaged one is kept
         // beside it for whoever wants to look.
-        const QString kept = configFile + QStringLiteral(".damaged");
+        const QString kept = fileName + QStringLiteral(".damaged");
         // QFile::copy does not overwrite an existing file, so the previous copy is removed first.
         QFile::remove(kept);
-        QFile::copy(configFile, kept);
+        // Rebuilding replaces the damaged text, so without a copy of it the file stays as it is.
+        if (!f.copy(kept))
+            throw EngineError(ConfigError, QStringLiteral("%1: %2").arg(kept, f.errorString()));
         qWarning("Engine configuration %s was damaged and has been rebuilt (the old one is %s).",
-                 qUtf8Printable(configFile), qUtf8Printable(kept));
-        // The settings were already reset above, so the rebuilt file holds an empty network
-        // folder, the default wait and no aliases.
-        write();
-        return;
+                 qUtf8Printable(fileName), qUtf8Printable(kept));
+        // Nothing has been set in fresh but the file name, so the rebuilt file holds an empty
+        // network folder, the default wait and no aliases.
+        fresh.write();
+        return fresh;
     }
     const QJsonObject root = doc.object();
-    netDir = root.value(QStringLiteral("netDir")).toString();
+    fresh.netDir = root.value(QStringLiteral("netDir")).toString();
     // A missing or non-numeric value reads as -1 and keeps the default; 0 is accepted.
     const int limit = root.value(QStringLiteral("busyLimit")).toInt(-1);
     if (limit >= 0)
-        busyLimit = limit;
+        fresh.busyLimit = limit;
     const QJsonObject list = root.value(QStringLiteral("aliases")).toObject();
     for (auto it = list.begin(); it != list.end(); ++it) {
         QStringList params;
@@ -84,9 +92,10 @@
             params << v.toString();
         // Keys are lower-cased. If two saved names differ only in case, the one reached later in
         // the object's key order replaces the earlier one.
-        aliases.insert(it.key().toLower(), params);
-        aliasNames.insert(it.key().toLower(), it.key());
-    }
+        fresh.aliases.insert(it.key().toLower(), params);
+        fresh.aliasNames.insert(it.key().toLower(), it.key());
+    }
+    return fresh;
 }
 
 void Session::Private::write() const
@@ -130,18 +139,17 @@
 QString Session::configFile() const { return d->configFile; }
 
 // Reads the new file at once, which drops any unsaved alias or busy-limit changes made in memory.
+// When load() throws, the session keeps its previous file name, settings and unsaved changes.
 void Session::setConfigFile(const QString &fileName)
 {
-    d->configFile = fileName;
-    d->read();
+    *d = Private::load(fileName);
     d->active = true;
 }
 
-// Can be called again: each call reloads the file and discards unsaved changes.
+// Can be called again: each call that succeeds reloads the file and discards unsaved changes.
 void Session::activate()
 {
-    d->read();
-    d->active = true;
+    setConfigFile(d->configFile);
 }
 
 bool Session::isActive() const { return d->active; }
@@ -152,9 +160,7 @@
 {
     // Saved at once on top of the file as it stands: unsaved alias changes of
     // this session stay unsaved, aliases saved by another program are kept.
-    Private onDisk;
-    onDisk.configFile = d->configFile;
-    onDisk.read();
+    Private onDisk = Private::load(d->configFile);
     onDisk.netDir = folder;
     // write() throws before d->netDir changes, so a failed save leaves this session's value as it
     // was.
